Several checks in the URL factory tests dereference the result of `URL` or `Host` without first asking whether it is an error, while the table test spells that question out by hand for both calls. If the factory ever refuses one of those tenants, the test aborts or reads an empty value instead of saying why. Expected addresses should be compared in one uniform way, and a mismatch caused by an error should show the error's message. The list of invalid tenants should also make clear why each entry is invalid. Every address expected today must stay pinned.

The tests compare addresses in two styles. The table loop stores the `URL` result, asserts `ok()`, compares the value, and then repeats the same three steps for `Host`. The other tests write `*f->URL(...)` or `*f->Host(...)` directly inside `EXPECT_EQ`. The first style is repetitive, and the second skips the question of whether there is a value at all.

The second style matters because of how `Result` behaves. Its dereference operator calls `value()`, which guards itself with a plain `assert` and then dereferences a `std::optional`. In a build with assertions, an unexpected error therefore aborts the test program at that point. In a build with `NDEBUG`, it reads an empty optional, which is undefined behaviour. In neither case does the developer see the message that the `Error` carries.

I want a single small function that turns a `Result<std::string>` into comparable text: the value when there is one, otherwise the error's message behind the prefix `error: `. Each address check then becomes one `EXPECT_EQ` on that text. The prefix keeps an error from being mistaken for an address, because the expected addresses are URLs or host names and none of them begins that way.

I considered a helper that performs the expectations itself, with an `ASSERT_TRUE` followed by an `EXPECT_EQ`. GoogleTest would then report the line inside the helper, and each caller would need a trace to be identifiable. Returning text keeps `EXPECT_EQ` at the call site, so the reported line is the one that states the expectation. Using `value_or` with a fixed fallback would also avoid the bad dereference, but it would discard the error message, which is the useful part.

Take the tenant `acme-1` with the domain `example.net` and the route format `/v1/%s` filled with `x`. Today the dereferenced value is `https://acme-1.example.net/v1/x`, and the new comparison sees exactly the same string. Now suppose a regression made the label check refuse hyphens. The present line would hit the assertion or the empty optional, whereas the new one would compare `error: invalid tenant "acme-1": not a DNS label` with the expected URL and print both.

In the table loop, the two `ASSERT_TRUE` calls are absorbed by the comparison, since an error can never equal the expected `url` or `host`. One difference is visible when something fails: the loop no longer stops at the first error, so the remaining fields and rows are still checked. That is helpful here, because `SCOPED_TRACE` already labels each failure with the override and the domain. The route must still travel as an argument of `%s`, so I keep that call as it is and the comment about it stays true.

The invalid tenants sit in a temporary `std::vector<std::string>` on one long line, and a comment above describes the last entry separately and the others as a group. A reader has to match reasons to entries. A plain array with a reason beside each value removes that step, and the loop can take its elements by const reference instead of copying them. The seven values and their order stay the same, including the string of 64 letters that exceeds the limit of 63. I leave the checks on the error itself in their explicit form, because there the error is the expected outcome and its exact message is what matters.

The fallback test deserves separate thought. It claims that missing settings lead to the default, yet it repeats the default domain as a literal. Building the expected host from `kDefaultDomain` states that claim directly. On its own this would follow any change to the constant, so the literal has to stay pinned somewhere. The table row with an empty domain and an empty override does that for both the URL and the host, and I want a comment above it saying so, so that nobody later replaces its literals with the constant.

No new cases are needed, since the purpose is to make the existing ones uniform and safe to fail. What must hold afterwards is that each address is still compared as a whole string. That covers the override that replaces the tenant check and yields `https://o/r`, and the empty override that keeps `https://first/x`. The helper takes its argument by const reference, and the temporary result lives until the end of the full expression, so returning a copy of the text is safe.

@@ -11,6 +11,12 @@
 namespace tarqo::http {
 namespace {
 
+// The text of a result, or its error's message after "error: ". No expected address starts that way,
+// so an unexpected error fails the comparison and shows its message.
+std::string TextOrError(const Result<std::string>& r) {
+  return r.ok() ? *r : "error: " + r.error().Message();
+}
+
 TEST(URLFactory, OverrideAndDomainForms) {
   struct Case {
     std::string domain, override_, tenant, route;
@@ -23,6 +29,7 @@
       {"", "http://localhost:8080", "t1", "/x", "http://localhost:8080/x", "localhost", "", false, false},
       {"", "https://h//", "t1", "/r", "https://h//r", "h", "/", true, false},
       {"example.net", "", "t1", "/data", "https://t1.example.net/data", "t1.example.net", "", true, true},
+      // Spelled out rather than built from kDefaultDomain, so that this row pins the constant's text.
       {"", "", "t1", "/data", "https://t1.orrim.com/data", "t1.orrim.com", "", true, true},
       {"", "h.example:9/p", "t1", "/r", "h.example:9/p/r", "h.example", "/p", false, false},
   };
@@ -31,12 +38,8 @@
     auto f = MakeTenantURLFactory(c.domain, c.override_);
     // The route is passed as an argument of "%s" rather than as the format, so its text is not
     // scanned for conversions.
-    auto url = f->URL(c.tenant, "%s", c.route);
-    ASSERT_TRUE(url.ok());
-    EXPECT_EQ(*url, c.url);
-    auto host = f->Host(c.tenant);
-    ASSERT_TRUE(host.ok());
-    EXPECT_EQ(*host, c.host);
+    EXPECT_EQ(TextOrError(f->URL(c.tenant, "%s", c.route)), c.url);
+    EXPECT_EQ(TextOrError(f->Host(c.tenant)), c.host);
     EXPECT_EQ(f->PathPrefix(), c.prefix);
     EXPECT_EQ(f->RequireTLS(), c.tls);
     EXPECT_EQ(f->SaaS(), c.saas);
@@ -45,30 +48,37 @@
 
 TEST(URLFactory, TenantMustBeADNSLabel) {
   auto f = MakeTenantURLFactory("example.net", "");
-  EXPECT_EQ(*f->URL("acme-1", "/v1/%s", "x"), "https://acme-1.example.net/v1/x");
-  // The last entry has 64 letters, one more than the 63 a DNS label may hold; the others are
-  // empty, start with a hyphen or contain a character no label may have.
-  for (std::string bad : std::vector<std::string>{"", "evil.com/", "a.b", "-a", "a b", "attacker.net#", std::string(64, 'a')}) {
+  EXPECT_EQ(TextOrError(f->URL("acme-1", "/v1/%s", "x")), "https://acme-1.example.net/v1/x");
+  const std::string invalid[] = {
+      "",                    // empty
+      "evil.com/",           // a dot and a slash
+      "a.b",                 // a dot
+      "-a",                  // a hyphen first
+      "a b",                 // a space
+      "attacker.net#",       // a dot and a number sign
+      std::string(64, 'a'),  // one letter more than the 63 a DNS label may hold
+  };
+  for (const auto& bad : invalid) {
     auto url = f->URL(bad, "/r");
     ASSERT_FALSE(url.ok()) << bad;
     EXPECT_EQ(url.error().Message(), Sprintf("invalid tenant %q: not a DNS label", bad));
     EXPECT_FALSE(f->Host(bad).ok());
   }
   // With an override the tenant is not part of the address.
-  EXPECT_EQ(*f->WithOverrideURL("https://o/")->URL("a.b", "/r"), "https://o/r");
+  EXPECT_EQ(TextOrError(f->WithOverrideURL("https://o/")->URL("a.b", "/r")), "https://o/r");
 }
 
 TEST(URLFactory, WithOverrideURLKeepsTheOldOneWhenEmpty) {
   auto f = MakeTenantURLFactory("", "https://first/");
-  EXPECT_EQ(*f->WithOverrideURL("")->URL("t", "/x"), "https://first/x");
-  EXPECT_EQ(*f->WithOverrideURL("http://second")->URL("t", "/x"), "http://second/x");
+  EXPECT_EQ(TextOrError(f->WithOverrideURL("")->URL("t", "/x")), "https://first/x");
+  EXPECT_EQ(TextOrError(f->WithOverrideURL("http://second")->URL("t", "/x")), "http://second/x");
   EXPECT_TRUE(MakeTenantURLFactory("", "")->WithOverrideURL("")->SaaS());
 }
 
 TEST(URLFactory, NewTenantURLFactoryFallsBackWhenSettingsAreMissing) {
   auto f = NewTenantURLFactory();
   EXPECT_TRUE(f->SaaS());
-  EXPECT_EQ(*f->Host("t1"), "t1.orrim.com");
+  EXPECT_EQ(TextOrError(f->Host("t1")), "t1." + std::string(kDefaultDomain));
 }
 
 }  // namespace
